The list gallery shows a list pulled past its start into its head, but no list pulled past its end into its tail, so half of that behaviour is missing from the picture. The paging ring, the end-anchored list and the mixed-size view list are also drawn without any check, and the dragged-out shelf is checked only through its state, not its pixels. Please add the pulled tail as a further scene, and have the test probe what these scenes paint, so that a drawing or placement regression fails the test instead of waiting for someone to look at the PNG.

The comment at the top of the gallery promises a picture of the list widgets in their states, and says that a few pixels are probed. The head pull is one of those states, and the tail pull is absent. uiList has both a head and a tail member, and ui_list.h documents them as a pair: the head is shown when the list is pulled past the start, the tail when it is pulled past the end. A mistake in placing the tail therefore leaves this picture unchanged.

The second gap is in the checks that follow the painting. The scrolled list is scanned for its thumb, the pulled list has one green pixel probed, and the lifted shelf has a tint comparison and a NullIndex check. The dragged-out shelf is only asked WouldReturn, which says nothing about pixels. The ring, the end-anchored list and the view list are painted and then not examined, so they can be drawn empty and the test still passes.

I want to close both gaps in the existing test and not in a new one. The scenes and the canvas are already there, and the value of the gallery is that one picture holds every state. The new scene goes to column 3 of row 1, directly after the dragged-out shelf, and is painted by the same loop as the others. I leave the PNG output as it is, and the new scene appears in it because it is part of the same image.

The tail scene mirrors the head scene. It has thirty rows of 40 pixels in a list 280 pixels high, so the content is 1200 pixels long and the largest resting offset is 920. I ask for MaxOffset() plus 200, which is 1120 here, in the same way that the head scene asks for -200. Using MaxOffset() keeps the intent readable and avoids a bare number that goes stale when the row count changes.

I do not want to assert how far the pull moves the list. The head scene's comment calls it a resisting pull, so the displayed distance is probably less than the 200 requested, and the exact resistance is a matter for the list's own tests. What the gallery can state is order. The tail's stripe must be present, the last row's stripe must be present, and the last row must end before the tail begins. ExtraKind() must also be 1, which ui_list.h defines as the tail.

The head deserves the same order check. The present probe finds the green colour at one point and its comment says that the stripe is above the first row, but nothing verifies the first row. I keep that probe with the same coordinates and the same colour, and add that the head's stripe ends above the stripe of row 0. The green then appears in two places, so I give it a name, next to a name for the tail's colour.

Most of these probes look at the stripe that NewRow draws at the left of each card. The card is inset by 2 pixels and the stripe is 6 pixels wide, so with a list starting at x = 10 the stripe covers 12 to 18, and x = 14 lies safely inside it. Each row has its own RowColor, so the colour found there identifies the row and not merely that something was painted. That is stronger than looking for a white card.

The coordinates need some care. The present probes add the scene's origin by hand, as in 240 + 14 and 10 + 40, which is tolerable for two probes but hard to read for a dozen. I give Scene a pixel reader in its own coordinates and a search that wraps InkBox from ui_fixture.h and shifts the result back by the origin. InkBox returns a box whose left is greater than its right when it finds nothing, and the shift preserves that, so the callers can test for presence. Since the search takes a std::function, I include functional directly.

For the end-anchored list, two rows of 40 pixels in a viewport from 10 to 290 should occupy 210 to 250 and 250 to 290. Probing y = 230 should therefore give RowColor(0), y = 270 should give RowColor(1), and y = 100 should give the panel colour. If the anchoring were lost, the rows would sit at 10 to 90, and the probe at 270 would find bare panel. Today that failure passes unnoticed, and with the three probes it fails.

For the view list, the window's default scale is 0.2 millimetres per pixel. The items of 10 mm, 20 px and 16 mm are then 50, 20 and 80 pixels long, and start at scene positions 10, 60 and 80. I probe near their middles, at 35, 70 and 120, for the red, green and blue stripes, and at 220 for the panel below them. Staying away from the edges means that rounding or antialiasing at a boundary cannot disturb the result.

The ring needs a different probe, because the last page is shifted left and its stripe is probably outside the viewport. I search one horizontal line for the first page's stripe and require it to begin beyond x = 40. With the full 150 pixels it begins at 162. The point at x = 30 must then be white, because a page's card lies there; without the wrapped page it would be the panel colour. The line is y = 100, well above the vertically centred caption, and ExtraPack() must not be null.

The two shelves give a useful contrast. Their blocks are 60 pixels high, so the four of them start at 10, 70, 130 and 190. In the lifted shelf block 2 moves up and the placeholder keeps a place open, so y = 30 shows RowColor(1) and y = 160 still shows RowColor(2). In the other shelf the lifted block leaves no gap, so y = 160 shows RowColor(3) and y = 220 shows the panel. Both heights avoid the floating copies, which would otherwise tint the stripes.

For the red copy I look to the right of the shelf's edge, at x from 150 to 220 on the line y = 100. The pointer moves 60 pixels sideways, so the copy should reach past that edge. The panel there has less red than green, 236 against 240, so any pixel with more red than green must come from the copy. I ask only that one exists, because the exact blend belongs to the shelf. This matches the way the green copy is already checked.

I use EXPECT for all of these probes, so a failure in one scene does not hide the others and the PNG can still be written. That matters most when a probe fails, since the picture is then what one wants to see. The present comment on the lifted shelf places the gap where block 2 now sits, which is wrong after the move, so I reword it. The header comment also has to mention the tail scene and say that pixels of each scene are probed.

@@ -1,12 +1,14 @@
 // A picture of the list widgets in their states, side by side: a scrolled list with its
 // indicator, a list pulled into its head, a paging ring showing its wrapped page, an end-anchored
-// list, a view list of mixed sizes, a shelf with a lifted block (green) and one with a block
-// dragged out (red). A few pixels are probed; with CORVANE_LIST_GALLERY set to a file name the
-// picture is also written there as a PNG to look at.
+// list, a view list of mixed sizes, a shelf with a lifted block (green), one with a block dragged
+// out (red) and a list pulled into its tail. Pixels of each scene are probed, mostly the coloured
+// stripes that tell the rows apart; with CORVANE_LIST_GALLERY set to a file name the picture is
+// also written there as a PNG to look at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,16 @@
 
 constexpr Color kPanel{236, 240, 244, 255};
 constexpr Color kInk{30, 30, 30, 255};
+constexpr Color kHeadStripe{0, 150, 80, 255};
+constexpr Color kTailStripe{210, 120, 0, 255};
+
+// A scene column inside the stripes of the rows of a vertical list that starts at x = 10.
+constexpr int kStripeX = 14;
+
+// Accepts exactly one colour.
+std::function<bool(Color)> Exactly(Color wanted) {
+  return [wanted](Color c) { return c == wanted; };
+}
 
 // A row: a light card with a darker left stripe and a caption.
 uiView* NewRow(const std::string& caption, Color stripe) {
@@ -106,6 +118,24 @@
     clock.Advance(ms);
     window->Tick();
   }
+  // The painted pixel at (x, y) of this scene.
+  Color At(CanvasImage& img, int x, int y) const {
+    return img.At(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+  }
+  // InkBox in the coordinates of this scene: left > right when no pixel of `r` is accepted.
+  RectF Find(CanvasImage& img, const RectF& r, const std::function<bool(Color)>& ink) const {
+    const RectF inGallery{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    RectF box = InkBox(img, inGallery, ink);
+    box.left -= origin.x;
+    box.right -= origin.x;
+    box.top -= origin.y;
+    box.bottom -= origin.y;
+    return box;
+  }
+  // Where a row's stripe shows in a list from y = 10 to 290; top > bottom when it does not.
+  RectF StripeSpan(CanvasImage& img, Color stripe) const {
+    return Find(img, RectF{float(kStripeX), 10, float(kStripeX + 1), 290}, Exactly(stripe));
+  }
   void Paint(Canvas& canvas) {
     canvas.Save();
     canvas.Translate(origin.x, origin.y);
@@ -142,7 +172,7 @@
   Scene& pulled = scene(1, 0);
   auto* headed = pulled.AddList(RectF{10, 10, 210, 290});
   headed->head = std::make_shared<uiHeadTail>();
-  auto* headRow = NewRow("松开刷新", Color{0, 150, 80, 255});
+  auto* headRow = NewRow("松开刷新", kHeadStripe);
   headed->head->AddView(headRow);
   pulled.models.push_back(std::make_unique<CaptionModel>(30, 40));
   headed->SetModel(pulled.models.back().get());
@@ -192,6 +222,16 @@
   LongPress(out, 80, 100);
   out.window->OnMove(140, 110);
 
+  // 8. Pulled into the tail, the counterpart of scene 2.
+  Scene& ending = scene(3, 1);
+  auto* tailed = ending.AddList(RectF{10, 10, 210, 290});
+  tailed->tail = std::make_shared<uiHeadTail>();
+  auto* tailRow = NewRow("加载更多", kTailStripe);
+  tailed->tail->AddView(tailRow);
+  ending.models.push_back(std::make_unique<CaptionModel>(30, 40));
+  tailed->SetModel(ending.models.back().get());
+  tailed->SetScrollOffset(tailed->MaxOffset() + 200, false);
+
   for (auto& s : scenes) s->Paint(img.canvas);
 
   // Scrolled: the indicator's thumb near the right edge, partway down.
@@ -199,13 +239,58 @@
   bool thumbFound = false;
   for (int y = 20; y < 300; ++y) thumbFound |= img.At(scrollX, 10 + y).r < 120;
   EXPECT_TRUE(thumbFound);
-  // Pulled: the head's green stripe above the first row.
-  EXPECT_EQ(img.At(240 + 14, 10 + 40), (Color{0, 150, 80, 255}));
-  // Lifted: green tint over the copy, a gap (panel colour) where block 2 now sits after the move.
+  // Pulled into the head: its green stripe above the first row.
+  EXPECT_EQ(img.At(240 + 14, 10 + 40), kHeadStripe);
+  EXPECT_NE(headed->ExtraPack(), nullptr);
+  EXPECT_EQ(headed->ExtraKind(), 0);
+  const RectF headSpan = pulled.StripeSpan(img, kHeadStripe);
+  const RectF firstRow = pulled.StripeSpan(img, RowColor(0));
+  EXPECT_LT(firstRow.top, firstRow.bottom);
+  EXPECT_LT(headSpan.bottom, firstRow.top);
+
+  // Pulled into the tail: its stripe below the last row.
+  EXPECT_NE(tailed->ExtraPack(), nullptr);
+  EXPECT_EQ(tailed->ExtraKind(), 1);
+  const RectF tailSpan = ending.StripeSpan(img, kTailStripe);
+  const RectF lastRow = ending.StripeSpan(img, RowColor(29));
+  EXPECT_LT(tailSpan.top, tailSpan.bottom);
+  EXPECT_LT(lastRow.top, lastRow.bottom);
+  EXPECT_LT(lastRow.bottom, tailSpan.top);
+
+  // Ring: the first page starts partway across, with a page's card before it, not bare panel.
+  EXPECT_NE(pages->ExtraPack(), nullptr);
+  const RectF firstPage = ring.Find(img, RectF{10, 100, 210, 101}, Exactly(RowColor(0)));
+  EXPECT_LT(firstPage.left, firstPage.right);
+  EXPECT_GT(firstPage.left, 40);
+  EXPECT_EQ(ring.At(img, 30, 100), (Color{255, 255, 255, 255}));
+
+  // End-anchored: the two rows fill the last 80 pixels, in order, under bare panel.
+  EXPECT_EQ(anchored.At(img, kStripeX, 100), kPanel);
+  EXPECT_EQ(anchored.At(img, kStripeX, 230), RowColor(0));
+  EXPECT_EQ(anchored.At(img, kStripeX, 270), RowColor(1));
+
+  // Mixed: at 0.2 mm per pixel the items are 50, 20 and 80 pixels long; each is probed near its
+  // middle, then the panel below them.
+  EXPECT_EQ(mixed.At(img, kStripeX, 35), (Color{200, 60, 60, 255}));
+  EXPECT_EQ(mixed.At(img, kStripeX, 70), (Color{60, 160, 60, 255}));
+  EXPECT_EQ(mixed.At(img, kStripeX, 120), (Color{60, 60, 200, 255}));
+  EXPECT_EQ(mixed.At(img, kStripeX, 220), kPanel);
+
+  // Lifted: green tint over the copy; block 2 has moved up to the first place and block 3 keeps
+  // the third, because the gap holds the second open.
   const Color copy = img.At(240 + 100, 320 + 110);
   EXPECT_GT(copy.g, copy.r);
   EXPECT_EQ(shelf->NullIndex(), 1);
+  EXPECT_EQ(lifted.At(img, kStripeX, 30), RowColor(1));
+  EXPECT_EQ(lifted.At(img, kStripeX, 160), RowColor(2));
+
+  // Dragged out: block 4 has closed up to the third place and left the fourth bare; the copy
+  // shows red beyond the shelf's right edge, where the panel itself has more green than red.
   EXPECT_FALSE(shelf2->WouldReturn());
+  EXPECT_EQ(out.At(img, kStripeX, 160), RowColor(3));
+  EXPECT_EQ(out.At(img, kStripeX, 220), kPanel);
+  const RectF red = out.Find(img, RectF{150, 100, 220, 101}, [](Color c) { return c.r > c.g; });
+  EXPECT_LT(red.left, red.right);
 
   if (const char* path = std::getenv("CORVANE_LIST_GALLERY")) {
     img.canvas.EndDraw();
